The print preview always opens at 900 by 700, whatever the user did with it last time. Someone who enlarges or maximizes it to read the sheets has to do so again at each Print... command. The preview should open with the size and the maximized state in which it was last left, for as long as the program runs. A remembered size should be limited to the available size of the screen the main window is on. Until the user changes the window, it should open at 900 by 700 as it does today. Nothing is saved between runs.

PrintReportWithPreview makes a new dialog through MakeReportPreview on each call, resizes it to 900 by 700 and runs it with ExecDialog. The dialog is held by a std::unique_ptr local to the function, so whatever the user did to the window is gone when the function returns. CMainFrame::OnPrint calls this function each time, so a user who checks several reports in one session adjusts the same window again and again. The cause is simply that the size is a constant and that nobody reads the window after ExecDialog.

The window therefore has to be read between the return of ExecDialog and the destruction of the dialog, and the result has to outlive the call. I keep it in a function-local static in the unnamed namespace, with an optional size and a maximized flag. MakeReportPreview stays out of this, because its callers run the dialog themselves and should get it without a size imposed by an earlier Print... command. I also keep the values in memory only, since writing them to the settings would add a stored format for what is a convenience within one session.

QWidget::saveGeometry and restoreGeometry would be shorter, but they also restore the position. If the main window has moved to another monitor in the meantime, the preview would reappear where it was before. With only the size and the maximized state remembered, Qt still places the dialog relative to its parent, as it does now.

A maximized window needs care, because its size() is roughly that of the screen. If I stored that, un-maximizing the next preview would leave a window that still fills the screen. So I take normalGeometry().size() when isMaximized() is true, and size() otherwise. When opening, I call resize first and set Qt::WindowMaximized afterwards, so that Qt has the ordinary size to return to. An empty size is not stored, which covers a normal geometry that Qt has not filled in.

A size chosen on a large monitor may be too big for the screen where the next preview opens. I bound the remembered size to availableSize() of the parent's screen, or of the dialog's own screen when there is no parent. The bound applies to the size without the window frame, because the frame's measure is not reliable before the dialog is shown. The initial 900 by 700 is not bounded, so a user who has never touched the window sees no difference.

Bounding creates a trap: if every closing size were stored, opening once on a small screen would overwrite the larger choice. I therefore note the size right after resize and store a new one only when the closing size differs from it. The maximized flag is stored after every run, because leaving the maximized state is as much a choice as entering it.

Suppose the user drags the first preview to 1300 by 950 and closes it. Today the next one opens at 900 by 700. With the change it opens at 1300 by 950 if the screen has that much room. On a screen with 1280 by 720 available it opens at 1280 by 720, and if it is closed untouched, the remembered size is still 1300 by 950. If the user instead maximizes the first preview without resizing it, the next one opens maximized and goes back to 900 by 700 when un-maximized.

A test can drive this through SetPrompts, with an Exec that records the dialog's size, resizes it and returns. It should pin down that the first preview is 900 by 700, that the second has the size given to the first one within the limits of the screen, and that a dialog left alone changes nothing. The memory is shared by the whole process, so such a test has to allow for previews opened earlier in the same executable. A scripted Exec that does not touch the window still finds 900 by 700 every time, so existing tests that go through Print... should probably be unaffected.

@@ -3,7 +3,8 @@
  * a preview, the print module is loaded first and its dialog is given a callback that paints the
  * stored text onto whatever device it passes in. Export has separate steps for suggesting a path,
  * asking for it and writing the file. MakeReportPreview hands its error text back, while the print
- * and export commands show theirs to the user.
+ * and export commands show theirs to the user. The print command also remembers, until the program
+ * ends, the size the user gave the preview and whether it was maximized, and opens the next one so.
  */
 #include "shell/ReportCommands.h"
 
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,38 @@
   QString m_html;
   QString m_header;
 };
+
+// How the user left the last preview's window.
+struct SPreviewWindow {
+  std::optional<QSize> size = {}; // when not maximized; none until the user changes it
+  bool maximized = false;
+};
+
+// Kept in memory only, so each run of the program starts afresh.
+SPreviewWindow &LastPreviewWindow() {
+  static SPreviewWindow window;
+  return window;
+}
+
+// Sets up a preview not yet shown as the last one was left. A remembered size may come from a
+// larger screen, so it is cut to what `screen` has available.
+void RestorePreviewWindow(QDialog &preview, const QScreen &screen) {
+  const SPreviewWindow &last = LastPreviewWindow();
+  preview.resize(last.size ? last.size->boundedTo(screen.availableSize()) : QSize(900, 700));
+  // After the resize, so that this size is the one to return to from maximized.
+  if (last.maximized)
+    preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
+
+// Notes how the preview was left. A size still as `opened` is no choice of the user's and must not
+// replace a larger one that was only cut to the screen.
+void RememberPreviewWindow(const QDialog &preview, const QSize &opened) {
+  SPreviewWindow &last = LastPreviewWindow();
+  last.maximized = preview.isMaximized();
+  const QSize size = last.maximized ? preview.normalGeometry().size() : preview.size();
+  if (!size.isEmpty() && size != opened)
+    last.size = size;
+}
 
 } // namespace
 
@@ -69,8 +106,10 @@
     ShowMessage(parent, QMessageBox::Critical, error);
     return;
   }
-  preview->resize(900, 700);
+  RestorePreviewWindow(*preview, parent ? *parent->screen() : *preview->screen());
+  const QSize opened = preview->size();
   ExecDialog(*preview);
+  RememberPreviewWindow(*preview, opened);
 }
 
 QString SuggestedReportPath(const QString &documentPath) {
